FormatDateTime can confuse months with minutes in "m" and "mm". Quoted text in the pattern affects the choice, although it should only be copied. With "'Jatuh' mm/yyyy" the month place shows the minutes, because the quoted word contains an "h". With "hh 'jam' mm" the minutes place shows the month. In "hh:nn mm/yyyy" the minutes appear twice and the month is missing.

Quoted text should have no influence on this choice, and "m" or "mm" should mean minutes only after an hour whose minutes have not been printed yet. Otherwise a wrong date looks plausible. Patterns such as "yyyy-mm-dd" and "hh:mm" must keep their results.

The letter "m" has two meanings in FormatDateTime: normally it is the month, but "m" or "mm" after an hour means minutes. The present code decides this by taking everything in the pattern before the current position, `f.left(i)`, and testing it with the regular expression `[hH][^dDmMyY]*$`. It asks whether there is an "h" somewhere with no date letter between it and the current position.

The cause of the problem is that the expression runs over the raw pattern, including the quoted text. The loop itself treats quoted text correctly, because that branch ends with `continue` and never reaches the field letters. The look-back does not know about quotes, so an "h" in a literal word counts as an hour field, and a "d", "m" or "y" in a literal word counts as a date field. The first mistake turns a month into minutes, and the second turns minutes into a month.

Take 5 March 2024, 14:30. For "'Jatuh' mm/yyyy" the text before "mm" ends in an "h", a quote and a space, so the expression matches and the result is "Jatuh 30/2024". It should be "Jatuh 03/2024". For "hh 'jam' mm" the "m" of "jam" stands between the hour and the "mm", so there is no match and the result is "14 jam 03" instead of "14 jam 30". Both outputs look like valid values, which makes the mistake hard to notice on a document.

The same expression has a second weakness. Its character class does not exclude "n", so an hour still counts after its minutes have been printed. "hh:nn mm/yyyy" therefore gives "14:30 30/2024" at present, where "14:30 03/2024" is the only sensible reading. This is the same question of what "m" means, so I want one rule that answers both cases.

I could strip quoted sections from `f.left(i)` before matching, but that would parse the quotes a second time, and the two parsers would have to agree on details such as an unmatched quote. The loop already knows which characters are fields, so it can simply remember the state. I keep a flag, `minutesDue`, that an hour sets and that a day, month, year or minutes field clears. Quoted text cannot touch it, because its branch continues before the flag is handled. The regular expression then has no purpose in this function, and its include goes as well.

The decision needs the length of the run, since "mmm" and "mmmm" are month names even after an hour. I therefore count the run once, before the branches, and when "m" or "mm" meets a set flag I treat the field as "n". The existing minutes branch then prints it with the same one-digit or two-digit rule, so the month branch handles only months. Counting early also counts repeated literal characters such as two spaces, but the last branch still sets `n` to 1 and copies one character at a time.

Seconds deliberately leave the flag alone. The present expression also allows "s" between the hour and the "m", so "hh:ss mm" keeps printing minutes, and I see no reason to alter that. Unquoted punctuation and spaces leave it alone too, which is what makes "hh:mm" and "hh.mm" work. Upper-case letters behave as before, because the comparison uses the lower-cased character. The patterns I know from callers, "yyyy-mm-dd" and "yyyymmdd_HHnn", have their "mm" after a year and no hour before it, so they give the same output.

A test should pin the three patterns above with a time whose minutes differ from the month number, because equal values would hide a mix-up. It should also cover "hh:mm" and "dd/mm/yyyy hh:mm:ss" to hold the ordinary reading, and "hh mmm" to show that a month name survives after an hour. A pattern with double quotes is worth one case too, since both quote characters open literal text.

@@ -15,7 +15,6 @@
 #include <QSysInfo>
 #include <QLocale>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QThread>
 #include <cmath>
 
@@ -88,6 +87,8 @@
 QString FormatDateTime(const QString &format, const QDateTime &dt) {
   // Pattern letters as used throughout the program: d/dd/ddd/dddd, m/mm/mmm/mmmm, yy/yyyy,
   // h/hh, n/nn (minutes), s/ss; text in double or single quotes is copied as is.
+  // m/mm also means minutes after an hour whose minutes are not printed yet: "hh:mm" is hour and
+  // minutes, while "hh:nn mm" is hour, minutes and month.
   const QDate d = dt.date();
   const QTime t = dt.time();
   QString out;
@@ -99,6 +100,9 @@
     return n;
   };
   static const QLocale loc(QLocale::Indonesian, QLocale::Indonesia);  // short day and month names
+  // True from an hour field until its minutes or a date field follow. Only pattern letters change
+  // it; the letters inside quoted text do not count.
+  bool minutesDue = false;
   while (i < f.size()) {
     QChar c = f[i];
     QChar lc = c.toLower();
@@ -110,37 +114,37 @@
       i = j + 1;
       continue;
     }
-    int n = 0;
+    int n = run(lc);
+    // "m" or "mm" while minutes are due is the same field as "n" or "nn"; "mmm" and "mmmm" are
+    // month names even after an hour.
+    if (lc == 'm' && n <= 2 && minutesDue) lc = QChar('n');
+    if (lc == 'h') {
+      minutesDue = true;
+    } else if (lc == 'd' || lc == 'm' || lc == 'y' || lc == 'n') {
+      // Seconds and plain characters leave the state as it is.
+      minutesDue = false;
+    }
     if (lc == 'd') {
-      n = run('d');
       if (n == 1) out += QString::number(d.day());
       else if (n == 2) out += QString("%1").arg(d.day(), 2, 10, QChar('0'));
       else if (n == 3) out += loc.dayName(d.dayOfWeek(), QLocale::ShortFormat);
       else out += LongDayName(d.dayOfWeek());
     } else if (lc == 'm') {
-      n = run('m');
-      // "m" right after an hour means minutes.
-      bool minutes = n <= 2 && !out.isEmpty() && i > 0 && f.left(i).contains(QRegularExpression("[hH][^dDmMyY]*$"));
-      if (minutes) out += n == 1 ? QString::number(t.minute()) : QString("%1").arg(t.minute(), 2, 10, QChar('0'));
-      else if (n == 1) out += QString::number(d.month());
+      if (n == 1) out += QString::number(d.month());
       else if (n == 2) out += QString("%1").arg(d.month(), 2, 10, QChar('0'));
       else if (n == 3) out += loc.monthName(d.month(), QLocale::ShortFormat);
       else out += LongMonthName(d.month());
     } else if (lc == 'y') {
-      n = run('y');
       // One or two y give two digits (2024 gives "24"); three or more give the full year.
       out += n <= 2 ? QString("%1").arg(d.year() % 100, 2, 10, QChar('0')) : QString::number(d.year());
     } else if (lc == 'h') {
-      n = run('h');
       out += n == 1 ? QString::number(t.hour()) : QString("%1").arg(t.hour(), 2, 10, QChar('0'));
     } else if (lc == 'n') {
-      n = run('n');
       out += n == 1 ? QString::number(t.minute()) : QString("%1").arg(t.minute(), 2, 10, QChar('0'));
     } else if (lc == 's') {
-      n = run('s');
       out += n == 1 ? QString::number(t.second()) : QString("%1").arg(t.second(), 2, 10, QChar('0'));
     } else {
-      // Any other character is copied one at a time.
+      // Any other character is copied one at a time, however long its run is.
       out += c;
       n = 1;
     }
